When the naming search joins a station by names alone, progress doesn't show it, and a cancel request goes unheard during long trials of stations and repeated rounds of naming coincident points. Count those stations in the progress, and honour cancellation before a new trial or round.

addByNames calls add for a station outside placed that has names, and on success it only sets grown. Nothing there touches progress, so the count of placed stations that a user sees stays behind. With five stations, three of them placed and two that join by names, placed grows to 4 and then 5 while this loop reports neither. With a call to step after each success, it reports 4 of 5 and 5 of 5. step also throws Refused when the work is cancelled, which searchNames already documents, so callers meet no new kind of exception.

Reporting successes isn't enough for cancellation. A call to add that gets past the failedAt check goes straight into join, and if that fails, add returns false without having looked at progress. Several failing trials in a row therefore ignore a cancel request. The same holds in nameClosePointsInRounds, where a round can match, solve and go back several times before the next one starts. I want a check before join and one at the top of each round.

Calling step in those two places would be the simplest way, but it would report the same placed.size() again and again, since nothing has been placed in between. So I ask progress.isCancelled() first and call step only when it says yes, which leaves the throwing of Refused to the function that already does it. Without a request, the two checks report nothing and the search takes the same steps. The check in add belongs after the failedAt test, so that trials skipped as known failures cost nothing extra.

An exception in the middle of a trial leaves planned half done, but it also ends the search, so I see no need to go back first. A test should pin down that a survey with a station joined by names reports the full count at the end, and that a Progress which turns cancelled after the last placement, while trials remain, makes searchNames throw Refused.

@@ -100,9 +100,18 @@
     for (bool grown = !placed.empty(); grown;) {
       grown = false;
       for (const auto& [group, station] : stations) {
-        if (placed.count(group) == 0 && hasNames(group) && add(placed, group, nullptr)) grown = true;
+        if (placed.count(group) != 0 || !hasNames(group)) continue;
+        if (!add(placed, group, nullptr)) continue;
+        grown = true;
+        step(progress, placed.size(), stations.size());
       }
     }
+  }
+
+  /// For work that may take many solves without placing a station: throws Refused when it is cancelled,
+  /// and else reports nothing, as the number of placed stations hasn't changed.
+  void endIfCancelled() const {
+    if (progress.isCancelled()) step(progress, placed.size(), stations.size());
   }
 
   bool hasNames(GroupId group) const {
@@ -114,6 +123,7 @@
   bool add(const GroupIdSet& before, GroupId group, const PairLink* link) {
     const auto failed = failedAt.find({group, link});
     if (failed != failedAt.end() && !(failed->second.mayPass && failed->second.before < before.size())) return false;
+    endIfCancelled();
     const std::size_t stepsBefore = planned.steps().size();
     GroupIdSet all = before;
     all.insert(group);
@@ -186,6 +196,7 @@
 
   void nameClosePointsInRounds(const GroupIdSet& groups) {
     for (int round = 0; round < maxRounds; ++round) {
+      endIfCancelled();
       const NearestPoints nearest = nearestNow();
       const auto names = [&](double part) {
         const double tolerance = part * limits.closeness;
